When txSave fails partway, it deletes every file its writer opened. If one of those files already held a good image, the open has already emptied it and the clean-up then removes it, so a full disk costs the user the old picture as well as the new one. After a failed save, a readable regular file that stood at the target, or at a companion the writer also makes, should hold its earlier contents again. Files that are new should still disappear, also when the name is spelled with backslashes. Successful saves and error codes stay as they are.

txSave treats every file its writer opened as something the save brought into being. txCreateFile opens the name with SYS_FILE_WRITE and, if that succeeds, appends the name to s_created. When codec->write returns nonzero, txSave takes the error, calls std::remove on every listed name and returns -1. For a name that was free before, this is right, because no half-written file is left to pass for an image.

For a name that was already in use, the same steps destroy data. Opening for writing truncates the file, so the old image is gone from the disk before the writer has produced anything. If the writer then fails, the clean-up removes what is left. The user asked to replace a picture, the replacement failed, and now neither version exists.

Suppose wall.tga holds 49170 bytes and the disk fills up while a new version is being written. Under the present code the open cuts wall.tga to zero, txWriteBytes returns false at some point, the writer reports failure, and std::remove deletes wall.tga. With the change, the 49170 bytes are read before the open, and after the failure they are written back to wall.tga. txSave still returns -1 with the same error code in both cases.

The obvious alternative is to write into a temporary file and rename it over the target on success. I decide against it because it changes what a successful save does. A rename replaces a read-only file that today refuses the open, it turns a symbolic link into an ordinary file, and it needs write permission on the directory rather than on the file. Making a copy of the old file beside the target has the same directory requirement and can leave stray files behind.

Keeping the old contents in memory avoids all of that. The writer still opens exactly the name it was given, with the same flags, so permissions, links and open errors behave as they do now. The cost is one extra read of the old file and memory of its size for the duration of the save, which is modest next to the decoded pixels that are being written. The limit is that a process killed in the middle of a save still loses the old file, since only a save that returns can undo anything.

Each list entry therefore has to carry more than a name. I make it a small struct with the path on disk, a flag that says whether earlier contents were kept, and the bytes themselves. The flag is needed because an empty vector is ambiguous: a zero-length file that existed should come back as a zero-length file, while a file that did not exist should be removed.

The reading has to happen before SYS_FileOpen, because afterwards there is nothing left to read. base/file.h already declares SYS_FileReadWholeDisk, which reads a plain disk file into a std::vector and reports nothing to the error callback, so a save does not produce new messages. It does set the last error on failure, but txCreateFile calls errClear after the open anyway, so that code cannot leak out.

I only read regular files. A target such as /dev/full or a pipe must not be read as if it were an image, since the read could block or never end. std::filesystem::is_regular_file with an error_code answers this without throwing, and it follows links, so a link to an ordinary image is protected too. The file already uses std::clamp, so C++17 is available. Anything that is not regular, or that cannot be read, gets no kept contents and is removed after a failure, exactly as today. Refusing to save in that case would break saves that work now.

The path needs some care. The file system turns a backslash in a name into a slash on disk, but std::remove receives the name as the caller spelled it. A failed save to shots\wall.tga therefore writes shots/wall.tga and then tries to remove a file whose name literally contains a backslash, so the half-written file stays. The existence check and the restore need the real path in any case, so I convert it once when the entry is made, and the removal benefits from it as well.

Where the list lives also matters now that it holds file contents. A module-level vector that is cleared only at the start of the next save would keep the last overwritten image in memory indefinitely. It would also collect contents whenever a codec's write function is called directly, without txSave around it. I make the list a local of txSave and let s_created be a pointer to it, null when no save runs. txCreateFile reads and lists only when the pointer is set, and the bytes are released on every return from txSave. Putting the previous pointer back after the write costs one line and keeps a save started from inside a writer from disturbing the outer list.

The undo walks the list from newest to oldest. If a writer opens the same name twice in one save, the second entry remembers partial output and the first remembers the real original, or the fact that there was none. Going backwards makes the first entry the last to act, so the original state wins. For writers that make a companion file, such as the alpha map beside a JPEG, both files are listed, and both return to what they were even if only one of them failed.

Restoring can itself fail. Opening with "wb" first gives back the room the half-written output took, so the old contents normally fit again, but another process may have used that room meanwhile. The result of fclose has to count, because buffered bytes may reach the disk only there. If the contents cannot be written whole, I log it and remove the file, because a truncated image under the old name is the very thing the clean-up exists to prevent. I use plain stdio here because a failed SYS_FileOpen would reach the error callback during a save that already has its own error to report.

The order inside txSave's failure branch stays: the error is taken first, then the files are undone, then the code is logged and set. That way nothing the clean-up does can replace the writer's error. Restoring assumes that writers close their file before they return a failure. That is probably so, since they own the handle, but it still has to be checked in each writer, because a late flush could land on top of the restored bytes.

Tests should pin down four outcomes. A failed save over an existing image leaves its bytes identical and keeps the same return value and error. A failed save to a new name leaves no file, with slashes and with a backslash in the name. An existing empty file is still there and still empty after a failure. A successful save over an existing file leaves only the new contents. A file size limit set for the test process is awkward for the first case, because the restore is subject to the same limit, so the old file has to be smaller than the limit and the new image larger.

@@ -10,6 +10,10 @@
 // instead). The alpha map itself is loaded by a nested txLoad with the policy
 // switched off, so it arrives exactly as stored.
 //
+// txSave lists every file its writer opens together with what stood there
+// before. When the writer fails, files that are new are removed and files that
+// were overwritten get their earlier contents back.
+//
 // Every level of a record is one tracked block; a record never shares a
 // buffer with another, so txFree can release everything it points at.
 
@@ -19,7 +23,10 @@
 #include <climits>
 #include <cstring>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // ---- Module state ----------------------------------------------------------
@@ -60,9 +67,17 @@
 // is set, txOptions ignores that DXT option, so the configuration keeps its setting at zero
 // whatever the application asks for.
 bool s_disableDxt[3] = {false, false, false};
-// Files the writer of the running txSave created; a failed save removes them,
-// so no half-written file is left to pass for an image.
-std::vector<std::string> s_created;
+// One file the writer of a running txSave opened, with what a failed save needs to undo it.
+struct txCreated {
+    std::string path;            // the path on disk, with "/" for every "\" of the name
+    bool kept = false;           // a regular file stood there and `before` holds all of it
+    std::vector<uint8_t> before; // the earlier contents; an empty file is kept with no bytes
+};
+// The list of the running txSave, oldest entry first, or null while no save runs. A failed save
+// undoes its entries, so no half-written file is left to pass for an image and no image is lost
+// to a replacement that never came to be. The list belongs to txSave, which releases the kept
+// contents when it returns.
+std::vector<txCreated>* s_created = nullptr;
 
 // The error left by a failed call, or `fallback` when the call set none.
 int txTakeError(int fallback) {
@@ -524,6 +539,38 @@
     return image;
 }
 
+namespace {
+
+// Makes `bytes` the whole contents of the file at `path`. False when the disk does not take them
+// all, in which case the file may be cut short.
+bool txPutBack(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Plain stdio, because a failing SYS_FileOpen reports to the error callback, and the save
+    // being undone already has an error of its own to give.
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool whole = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the disk only here, so the close has to succeed as well.
+    if (std::fclose(file) != 0) whole = false;
+    return whole;
+}
+
+// Brings the files of a failed save back to what they were before it.
+void txUndoCreated(const std::vector<txCreated>& created) {
+    // Newest first: when a writer opened one file twice, the later entry remembers partial output
+    // and the earlier one the true state, which therefore has to be applied last.
+    for (auto file = created.rbegin(); file != created.rend(); ++file) {
+        if (file->kept) {
+            if (txPutBack(file->path, file->before)) continue;
+            TX_LOG("[TL]", " ! unable to restore %s.\n", file->path.c_str());
+        }
+        // New files end here, and so does one whose contents were not kept or did not fit back:
+        // no file is better than half of one.
+        std::remove(file->path.c_str());
+    }
+}
+
+} // namespace
+
 int txSave(int format, const char* name, txBitmap* image) {
     errClear();
     const txCodec* codec = txGetCodec(format);
@@ -541,15 +588,19 @@
         errSetLastError(SYS_ERR_ARGUMENT);
         return -1;
     }
-    // Emptied first so that, after a failed write, only files this save created are removed.
-    s_created.clear();
+    // txCreateFile fills this list while the writer runs. It is new for every save, so a failure
+    // undoes only files of this one, and the previous list is put back for a save that was
+    // started from inside a writer.
+    std::vector<txCreated> created;
+    std::vector<txCreated>* outer = s_created;
+    s_created = &created;
     int result = codec->write(name, image);
+    s_created = outer;
     if (result != 0) {
-        // Fall back to a create error when the writer set none. The created files are removed
-        // before the error is set again.
+        // Fall back to a create error when the writer set none. The code is taken before the files
+        // are undone and set again afterwards, so the caller sees why the writer failed.
         int code = txTakeError(SYS_ERR_CREATE);
-        for (const std::string& created : s_created)
-            std::remove(created.c_str());
+        txUndoCreated(created);
         TX_LOG("[TL]", " ! returned with error, code: %d\n", code);
         errSetLastError(code);
         return -1;
@@ -759,13 +810,36 @@
 
 // ---- Writer helpers --------------------------------------------------------
 
+namespace {
+
+// The list entry for a file that is about to be opened for writing, with the contents it has now.
+txCreated txRemember(const char* name) {
+    txCreated file;
+    file.path = name;
+    // The file system does the same to names of disk files. std::remove and std::fopen do not, so
+    // the entry has to hold the path that is really written.
+    std::replace(file.path.begin(), file.path.end(), '\\', '/');
+    // Only regular files are read: a device or a pipe has no contents to give back, and reading
+    // one might never end. A file that cannot be read is not kept, and the save goes on without.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file.path, error))
+        file.kept = SYS_FileReadWholeDisk(file.path.c_str(), &file.before) == 0;
+    return file;
+}
+
+} // namespace
+
 SYS_File_t* txCreateFile(const char* name, int code) {
+    // Read before the open, which cuts an existing file to nothing. Outside a txSave nobody would
+    // undo the file, so nothing is read or listed then.
+    txCreated entry;
+    if (s_created) entry = txRemember(name);
     SYS_File_t* file = SYS_FileOpen(name, SYS_FILE_WRITE);
-    // Clearing after the open keeps only this function's code. A file that was opened is listed,
-    // so a failed txSave removes it.
+    // Clearing after the open keeps only this function's code, not one left by txRemember. Only a
+    // file that was opened is listed: after a failed open the old one still stands untouched.
     errClear();
     if (!file) errSetLastError(code);
-    if (file) s_created.push_back(name);
+    if (file && s_created) s_created->push_back(std::move(entry));
     return file;
 }
 
